The GIF, WebP and HEIF tests decode pictures with transparent parts over white only. Code that painted transparent pixels white by itself, or ignored the background it was given, would pass them all. Decoding of transparent parts should also be checked over black and over a real colour, for every kind of file that the decoding test covers. Partly transparent pixels should be checked against a result that does not come from the project's own blend. The background should also be checked for files read by path and from an open device, and for transparent WebP pictures turned by their EXIF orientation.

The decoding test passes `kWhite` to `picture::decodePicture` for every kind of file, and every expected picture is prepared for white as well. `overWhite` blends with `kWhite`, and `shownGif` fills its screen with `kWhite` before it draws the frame. The background argument is therefore a constant on both sides of each comparison, so the test says nothing about whether the argument has any effect.

That matters because white is the value a mistake is most likely to produce. A GIF reader that fills its screen with white and returns an opaque picture is indistinguishable from one that leaves the transparent pixels clear. The same is true of a decoder that always blends with white, whatever its caller passes.

Take a GIF pixel that has the transparent index. Under the present lines the expected value is 255, 255, 255, and a reader that paints white itself gives exactly that, so the difference is 0 and the check passes. Over black the expected value is 0, 0, 0, so the same reader is off by 255 where a GIF row allows 0.

Two backgrounds are not quite enough. White and black each have three equal channels, so red and blue could be exchanged in the background without any visible effect. I add qRgb(210, 60, 130), whose channels all differ. It also has to be a colour that the GIF fixtures do not use, because otherwise a wrongly drawn table entry could pass for background.

The expected picture has to follow the background, so `shown` in `Kind` takes the background next to the file's bytes. I consider letting `shown` return a picture with alpha and blending it once in the test, which would leave the signature alone. However, the GIF expectation would then go through `alphaOverBackground`, while today it is drawn by hand and owes nothing to the project's blend. I want to keep that independence, so `shownGif` fills its screen with the background it is given.

`overWhite` becomes `overBackground` with the colour as a parameter, and its users pass the colour on. The lossy WebP row without alpha ignores the background, because libwebp's decode of an opaque picture is already what should be shown. No tolerance changes: rows that demand an exact match over white demand it over the other two colours as well.

For GIF there are two sources of background: pixels with the transparent index, and parts of the screen that the frame does not cover. A reader is opened with the file alone and is never told the background, so it probably hands out both as clear pixels and leaves the blend to a later step. The row with a 0 × 0 screen and a frame at x = 1 is useful here, because its uncovered first column has no transparent index behind it.

The header check does not depend on the background, so it stays outside the new loop and runs once for each kind. It compares `storedSize` with the size of the expected picture, which I take from the version over white. Inside the loop the decoded size is still checked before any pixels are compared, since `largestDifference` walks over its first picture and would otherwise read outside a smaller second one.

One weakness remains in the helper itself. `overBackground` calls the project's own blend, so an error in that blend would appear on both sides and cancel out. I therefore add `blendedByHand`, which computes each channel with plain integer arithmetic, and a test that compares it with a decoded lossless WebP. Lossless coding keeps the colour of every pixel that is not fully clear, and the colour of a fully clear pixel has no weight in the blend.

As an example, take a pixel with red 100 and alpha 51, which is one fifth opaque. Its own share is 20. Over white the background adds 204 and the result is 224, over black the result is 20, and over red 210 the background adds 168 and the result is 188. The present lines could only ever ask for the 224. I allow a difference of 2 in this test, because the project may round differently from my formula, and how it rounds is not what this test is about.

The background can also get lost on the way in. `LoadPicture` takes a path, and `decodePicture` has overloads for an open device and for bytes, and each of them takes the background separately. The kinds go through the bytes overload only. A further test writes one picture with transparency in each of GIF, WebP, HEIC and AVIF to a temporary folder and asks that all three entrances agree exactly over each background. The bytes result is a sound reference there, because the kinds test already compares it with the expected picture.

Orientation is the last place where transparency can go wrong. If the colours were turned and the alpha were not, the background would appear in the wrong corner, and an opaque picture cannot reveal that. I make the stored top left quarter of the four-corner picture clear, go through all eight EXIF orientations, and check that the background shows in exactly one corner of the upright picture. For orientation 6 that is the top right corner, and for orientation 8 it is the bottom left one.

I keep that test to lossless WebP. For a HEIF the rotation is a transform that libheif applies, and whether the encoder writes it for a separate alpha image as well would still have to be checked. A test of this project should not hang on that. With WebP the turn is the project's own work, and lossless coding leaves the quarter's edges sharp. The corner comparison uses `near`, whose limit of 30 summed over the channels is far below the distance between any of the three backgrounds and any of the three remaining corner colours. The closest pair is black and the green corner, which are 240 apart.

When a check fails, the trace should say which background was in use, since the same row now runs three times. A small helper gives the colour's three channels for `SCOPED_TRACE`. The comments that speak of white have to change too: the file's introduction, the note on lossless sources, and the one on transparent GIF pixels would all be wrong otherwise. The production code stays as it is, because all of this follows from what `PictureDecoder.h` already promises, namely that transparent parts lie over the background colour.

@@ -2,8 +2,9 @@
  * Tests reading of GIF, WebP and HEIF pictures, from the header alone, as a whole picture and
  * through convertFile. Files are made in memory by the fixtures encoders, and the expected picture
  * comes from the source pixels, from a hand-built GIF screen or from the format's own library.
- * Damaged files are made by changing bytes of good ones, and their error texts are compared. Most
- * comparisons are made over white, since decodePicture is given white as its background. The last
+ * Damaged files are made by changing bytes of good ones, and their error texts are compared. The
+ * decoding of clear parts is checked over white, black and a colour; the tests of opaque pictures,
+ * of refusals and of convertFile keep to white as their background. The last
  * test is disabled and writes files into the fuzz seeds folder when it is run on request.
  */
 #include "convert/GetPicture.h"
@@ -31,6 +32,18 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// What clear parts are laid over. White alone would not tell a reader that paints them white by
+// itself from one that leaves them to the background. The last has three different channels, so
+// that red and blue taken for each other show, and it is in none of the GIF colour tables below.
+const QRgb kBackgrounds[] = { kWhite, qRgb(0, 0, 0), qRgb(210, 60, 130) };
+
+// Names the background in the trace of a failed check.
+testing::Message backgroundName(QRgb background)
+{
+    return testing::Message() << "over the background " << qRed(background) << ", " << qGreen(background)
+                              << ", " << qBlue(background);
+}
 
 // Every pixel its own colour; with alpha, from clear to opaque along the rows.
 QImage gradient(QSize size, bool alpha)
@@ -50,9 +63,28 @@
 
 // An RGB32 picture gets alpha 255 in the conversion and keeps its colours. The blend is the
 // project's own, so expected pictures share its rounding.
-QImage overWhite(const QImage& picture)
-{
-    return picture::alphaOverBackground(picture.convertToFormat(QImage::Format_ARGB32), kWhite);
+QImage overBackground(const QImage& picture, QRgb background)
+{
+    return picture::alphaOverBackground(picture.convertToFormat(QImage::Format_ARGB32), background);
+}
+
+// The same by plain arithmetic, so that the project's blend is not only compared with itself. The
+// two may round differently.
+QImage blendedByHand(const QImage& picture, QRgb background)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const auto mixed = [alpha = qAlpha(p)](int above, int below) {
+                return (above * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            image.setPixel(x, y,
+                qRgb(mixed(qRed(p), qRed(background)), mixed(qGreen(p), qGreen(background)),
+                    mixed(qBlue(p), qBlue(background))));
+        }
+    }
+    return image;
 }
 
 // The worst difference of any single colour channel; alpha is ignored. The loops run over a, so b
@@ -81,20 +113,20 @@
     return format ? format->open(buffer) : nullptr;
 }
 
-// What a GIF's first frame shows, put together by hand: the frame's colours on a white screen,
-// which is wide enough for the frame when the file says less.
-QImage shownGif(QSize screen, const std::vector<QRgb>& colours, const GifFrame& frame)
+// What a GIF's first frame shows, put together by hand: the frame's colours on a screen of the
+// background colour, which is wide enough for the frame when the file says less.
+QImage shownGif(QSize screen, const std::vector<QRgb>& colours, const GifFrame& frame, QRgb background)
 {
     // right() and bottom() are the last column and row inside the frame, hence the + 1. A frame at
     // x = 1 that is 4 wide and 3 high turns a 0 × 0 screen into 5 × 3.
     QImage image(
         screen.expandedTo(QSize(frame.rect.right() + 1, frame.rect.bottom() + 1)), QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(background);
     const std::vector<QRgb>& table = frame.localColours.empty() ? colours : frame.localColours;
     for (int y = 0; y < frame.rect.height(); ++y) {
         for (int x = 0; x < frame.rect.width(); ++x) {
             const int index = frame.indices[std::size_t(y * frame.rect.width() + x)];
-            // Transparent pixels leave the white fill. With transparent at -1 nothing is left out,
+            // Transparent pixels leave the background. With transparent at -1 nothing is left out,
             // because an index is 0 to 255.
             if (index != frame.transparent)
                 image.setPixel(frame.rect.x() + x, frame.rect.y() + y, table[std::size_t(index)]);
@@ -124,7 +156,8 @@
 struct Kind {
     const char* name;
     std::function<std::optional<QByteArray>()> file; // none: this libheif cannot encode it
-    std::function<QImage(const QByteArray&)> shown; // what the format's own decoder shows, over white
+    // What the format's own decoder shows, over the background given.
+    std::function<QImage(const QByteArray&, QRgb)> shown;
     int tolerance;
 };
 
@@ -133,7 +166,10 @@
 Kind gifKind(const char* name, QSize screen, std::vector<GifFrame> frames)
 {
     return { name, [=] { return gifFile(screen, kPalette, frames); },
-        [=](const QByteArray&) { return shownGif(screen, kPalette, frames.front()); }, 0 };
+        [=](const QByteArray&, QRgb background) {
+            return shownGif(screen, kPalette, frames.front(), background);
+        },
+        0 };
 }
 
 HeifEncoding heifEncoding(HeifCodec codec, int bitDepth = 8, bool grey = false)
@@ -150,7 +186,8 @@
 Kind heifKind(const char* name, QImage picture, HeifEncoding encoding, int tolerance)
 {
     return { name, [=] { return heifFile(picture, encoding); },
-        [](const QByteArray& f) { return overWhite(libheifDecode(f)); }, tolerance };
+        [](const QByteArray& f, QRgb background) { return overBackground(libheifDecode(f), background); },
+        tolerance };
 }
 
 std::vector<Kind> kinds()
@@ -162,8 +199,10 @@
     GifFrame withLocal = gifFrame(QRect(2, 3, 5, 4), 2, 1);
     withLocal.localColours = { qRgb(1, 2, 3), qRgb(4, 5, 6) };
     // For lossless files the source itself is the expected picture. The encoder may change the
-    // colour of fully clear pixels, which no longer matters once both sides are over white.
-    const auto asIs = [](const QImage& p) { return [p](const QByteArray&) { return overWhite(p); }; };
+    // colour of fully clear pixels, which no longer matters once both sides are over a background.
+    const auto asIs = [](const QImage& p) {
+        return [p](const QByteArray&, QRgb background) { return overBackground(p, background); };
+    };
     const QImage opaque = gradient(size, false), clear = gradient(size, true);
     // Files of 8 bits have to match exactly. Those of 10 and 12 bits may differ by 2 in a channel,
     // since their samples are rounded down to 8 bits on the way.
@@ -177,9 +216,10 @@
         { "WebP lossless", [=] { return webpFile(opaque); }, asIs(opaque), 0 },
         { "WebP lossless with alpha", [=] { return webpFile(clear); }, asIs(clear), 0 },
         { "WebP lossy", [=] { return webpFile(opaque, 80.f); },
-            [](const QByteArray& f) { return libwebpDecode(f); }, 0 },
+            [](const QByteArray& f, QRgb) { return libwebpDecode(f); }, 0 },
         { "WebP lossy with alpha", [=] { return webpFile(clear, 80.f); },
-            [](const QByteArray& f) { return overWhite(libwebpDecode(f)); }, 0 },
+            [](const QByteArray& f, QRgb background) { return overBackground(libwebpDecode(f), background); },
+            0 },
         { "WebP animation's first frame",
             [=] {
                 // The opaque picture comes second, so a reader that took the last frame or merged
@@ -211,23 +251,81 @@
             std::cout << "[ SKIPPED  ] " << kind.name << ": Debian's libheif cannot encode it\n";
             continue;
         }
-        const QImage shown = kind.shown(*file);
         // The size, from the header alone, is what the picture turns out to be.
         QBuffer buffer;
         const auto reader = openReader(buffer, *file);
         // Without a reader the invalid QSize() is compared, which fails the check without touching
         // a null pointer.
-        EXPECT_EQ(reader ? reader->storedSize() : QSize(), shown.size());
-
-        const picture::LoadedPicture picture = picture::decodePicture(*file, kWhite);
-        EXPECT_TRUE(picture.ok()) << picture.error.toStdString();
-        EXPECT_EQ(picture.fullSize, shown.size());
-        // Pixels are compared only at equal sizes, because largestDifference would otherwise read
-        // outside the smaller picture.
-        if (picture.image.size() == shown.size())
-            EXPECT_LE(largestDifference(picture.image, shown), kind.tolerance);
-        else
-            ADD_FAILURE() << "decoded at " << picture.image.width() << " × " << picture.image.height();
+        EXPECT_EQ(reader ? reader->storedSize() : QSize(), kind.shown(*file, kWhite).size());
+
+        for (const QRgb background : kBackgrounds) {
+            SCOPED_TRACE(backgroundName(background));
+            const QImage shown = kind.shown(*file, background);
+            const picture::LoadedPicture picture = picture::decodePicture(*file, background);
+            EXPECT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.fullSize, shown.size());
+            // Pixels are compared only at equal sizes, because largestDifference would otherwise
+            // read outside the smaller picture.
+            if (picture.image.size() == shown.size())
+                EXPECT_LE(largestDifference(picture.image, shown), kind.tolerance);
+            else
+                ADD_FAILURE() << "decoded at " << picture.image.width() << " × " << picture.image.height();
+        }
+    }
+}
+
+// A lossless WebP gives back its source's pixels, from clear to opaque, so what is shown follows
+// from each pixel's own alpha and the background, without the project's blend on both sides.
+TEST(GifWebpHeif, PartlyClearPixelsMixWithTheBackground)
+{
+    const QImage source = gradient(QSize(23, 17), true);
+    const QByteArray webp = webpFile(source);
+    for (const QRgb background : kBackgrounds) {
+        SCOPED_TRACE(backgroundName(background));
+        const picture::LoadedPicture picture = picture::decodePicture(webp, background);
+        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+        ASSERT_EQ(picture.image.size(), source.size());
+        // Room for another way of rounding, and for no more.
+        EXPECT_LE(largestDifference(picture.image, blendedByHand(source, background)), 2);
+    }
+}
+
+// A path, an open file and bytes in memory each take the background, and show the same over it.
+TEST(GifWebpHeif, BackgroundIsTheSameByEveryWayIn)
+{
+    const QSize size(23, 17);
+    const QImage clear = gradient(size, true);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        { "clear.gif", gifFile(size, kPalette, { gifFrame(QRect(QPoint(), size), 6, 2) }) },
+        { "clear.webp", webpFile(clear) },
+        { "clear.heic", heifFile(clear, {}).value() },
+        { "clear.avif", heifFile(clear, heifEncoding(HeifCodec::Av1)).value() },
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.file);
+        file.close();
+        for (const QRgb background : kBackgrounds) {
+            SCOPED_TRACE(backgroundName(background));
+            const QImage fromBytes = picture::decodePicture(c.file, background).image;
+            ASSERT_EQ(fromBytes.size(), size);
+            // Opened anew for each background, so that reading starts at the first byte.
+            QFile opened(path);
+            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+            const QImage fromDevice = picture::decodePicture(opened, background).image;
+            ASSERT_EQ(fromDevice.size(), size);
+            EXPECT_EQ(largestDifference(fromDevice, fromBytes), 0);
+            const QImage fromPath = picture::LoadPicture(path, background).image;
+            ASSERT_EQ(fromPath.size(), size);
+            EXPECT_EQ(largestDifference(fromPath, fromBytes), 0);
+        }
     }
 }
 
@@ -324,6 +422,50 @@
             // makes this a comparison of the text and not of two pointers.
             EXPECT_EQ(turn == QImageIOHandler::TransformationNone,
                 format == std::string("HEIC") || c.orientation == 1);
+        }
+    }
+}
+
+// Alpha is turned together with the colours: the one clear quarter shows the background in the
+// corner where the orientation puts it, and in no other corner.
+TEST(GifWebpHeif, ClearQuarterIsTurnedWithThePicture)
+{
+    // Where the stored top left corner ends up in the upright picture.
+    const struct {
+        int orientation;
+        bool right, bottom, swapped;
+    } cases[] = {
+        { 1, false, false, false },
+        { 2, true, false, false },
+        { 3, true, true, false },
+        { 4, false, true, false },
+        { 5, false, false, true },
+        { 6, true, false, true },
+        { 7, true, true, true },
+        { 8, false, true, true },
+    };
+    QImage stored = corners(QSize(64, 48)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x)
+            stored.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QByteArray webp = webpFile(stored, {}, exifOrientationBlock(c.orientation));
+        const QSize upright = c.swapped ? stored.size().transposed() : stored.size();
+        for (const QRgb background : kBackgrounds) {
+            SCOPED_TRACE(backgroundName(background));
+            const picture::LoadedPicture picture = picture::decodePicture(webp, background);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            ASSERT_EQ(picture.image.size(), upright);
+            for (const bool bottom : { false, true }) {
+                for (const bool right : { false, true }) {
+                    const QRgb shown = picture.image.pixel(
+                        right ? upright.width() - 1 : 0, bottom ? upright.height() - 1 : 0);
+                    EXPECT_EQ(near(shown, background), right == c.right && bottom == c.bottom)
+                        << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+                }
+            }
         }
     }
 }
